The option values made of several numbers (hot spots, sizes, size lists and areas) are each taken apart in their own way. Three functions find commas differently, and every range check sits apart from the reading of its number. A reader must therefore work out each one separately to see that an extra comma or an empty field is refused. Please rewrite this number parsing so that all of them follow the same rules for separating fields and checking ranges. Every text must be accepted or refused exactly as today and give the same values.

ParseHotSpot, ParseSize, ParseSizeList and ParseArea all do the same job: cut a text at a separator, read each piece as a decimal integer, and refuse the value if a number is out of range. What differs is how each one does it. ParseHotSpot splits at the first comma and leaves the rest to Y. ParseSizeList walks the text with a start index. ParseArea has a counted loop that ends three fields at a comma and the fourth at the end of the text.

None of these gives a wrong answer that I can find, so the need is for clarity rather than for a correction. The refusal of surplus fields is the best example. ParseHotSpot never counts commas. It refuses '3,4,5' only because Y becomes the text '4,5' and ParseInt accepts nothing after the digits. ParseArea refuses a fifth number for the same indirect reason, since its fourth field runs to the end of the text.

The range checks have a similar problem. ParseHotSpot tests both numbers in a single condition with six terms, ParseSize has another condition of that shape, and ParseArea compares v[0] to v[3] by index, so the reader has to remember which index is the width. In each case the bound is stated away from the line that reads the number it belongs to.

I want two small helpers in the unnamed namespace. SplitFields returns the comma-separated fields of a text, with empty fields kept, so a text with N commas always gives N + 1 fields. ParseIntIn reads one integer with ParseInt and returns it only if it lies between two inclusive bounds. The upper bound defaults to the largest int, because the area numbers have no upper limit of their own at this stage.

With these, the number of fields becomes an explicit condition: ParseHotSpot wants exactly two and ParseArea wants exactly four. Take '3,4,5' as a hot spot. Under the present lines x is 3, y is empty because '4,5' is not an integer, and the function returns nothing. Under the new lines the text gives three fields, the count is not two, and the function returns nothing before it reads any number. The result is the same, but the reason is now written down.

An accepted value shows that the ranges also carry over. For the area '0,8,16,32' the present loop fills v with 0, 8, 16 and 32, the final condition passes, and the result has left 0, top 8, width 16 and height 32. The new lines read the four fields with lower bounds 0, 0, 1 and 1 and build the same PixelArea. If the width is 0 instead, the present condition v[2] < 1 refuses it, and the new lower bound of 1 does so as well.

I considered a helper that parses a whole list of integers and returns a vector of int. It would suit ParseArea and ParseHotSpot, but not ParseSizeList, whose fields are sizes and may each hold an x. Splitting text and reading numbers are therefore better kept as two steps. I also considered a helper that hands out one field at a time, but then every caller would again need its own check that nothing is left over, and that is the subtlety I want to remove.

ParseSize needs one more decision. Today it lowers a copy of the whole text only to find the position of 'x', and its comment has to explain that the copy and the original have the same length. Searching the original for either 'x' or 'X' gives the same position without the copy, so that explanation can go. For '32X16' both versions find position 2 and read 32 and 16. For '48' neither finds a separator, and the width is reused as the height.

The fields are string_views, which ParseInt takes directly, so the numbers no longer need substring copies. The views point into the caller's text, and each function receives that text by const reference and uses the views before it returns, so they cannot outlive it. ParseSize keeps its const std::string& parameter because it is declared in the header and called by the convert and unpack commands. ParseSizeList therefore builds a std::string for each field before it calls ParseSize, which is a small cost for option text.

Empty fields deserve care, because a splitter that drops them would loosen the parsing. Today '16,,32' as a size list fails on the empty middle piece, and '16,' fails on the empty last one. SplitFields keeps both empty fields, and ParseSize refuses each of them because ParseInt refuses empty text. An entirely empty text becomes one empty field, so the size list still returns nothing instead of an empty vector. This matters, because an empty vector would look like an accepted value to a caller.

There is one difference in the order of work. ParseSizeList now splits the whole text before it parses the first size, whereas today it stops searching at the first bad piece. The functions only return an optional and report no position, so no caller can notice this. Likewise, ParseHotSpot still reads both numbers before it tests them, which is harmless because reading has no side effect.

The comments need some attention. The one at the top of the file says that numbers are range-checked after ParseInt and that the parts ignoring case use Lower. After the change ParseSize ignores case without Lower, so I reword it to name the output kinds. The remark in ParseArea that FitIntoIcon checks the area against the picture still applies and stays beside the lower bounds. The limit of 65535 for a hot spot gets a name and a reason: a cursor's directory entry stores each coordinate in 16 bits.

Tests should pin down the edges that the shared helpers now decide. For hot spots these are '0,0' and '65535,65535' accepted, with '65536,0', '-1,0', '3' and '3,4,5' refused. For areas they are three fields, five fields, an empty fourth field, and a width or height of 0, all refused. For sizes, '32X16' and '48' should give 32x16 and 48x48, 'x16' and '16x' should be refused, and both maxSide itself and one more than it should be tried. For lists, an empty text, a doubled comma and a trailing comma should all give nothing. All of these hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Converts option text into typed values. Numbers are read with core::ParseInt and then
- * range-checked here, and the parts that ignore case lower the text with Lower first.
+ * Converts option text into typed values. Decimal numbers are read and range-checked by
+ * ParseIntIn, comma-separated values are cut by SplitFields, and the names of output kinds are
+ * lowered with Lower first.
  */
 #include "gwtool/option_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/parse_int.h"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using core::ParseInt;
+
+// `text` as an integer from `low` to `high`, both included; nothing for any other text.
+std::optional<int> ParseIntIn(std::string_view text, int low, int high = std::numeric_limits<int>::max()) {
+    const std::optional<int> value = ParseInt<int>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The comma-separated fields of `text`, as views into it. Empty fields are kept, so N commas
+// always give N + 1 fields and callers can rely on the count.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps tolower defined for bytes above 127 where char is signed.
@@ -65,60 +87,51 @@
 }
 
 std::optional<iconfile::HotSpot> ParseHotSpot(const std::string& text) {
-    // Only the first comma splits, so X is the text before it and Y is everything after it.
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) return std::nullopt;
-    const std::optional<int> x = ParseInt<int>(text.substr(0, comma));
-    const std::optional<int> y = ParseInt<int>(text.substr(comma + 1));
-    if (!x || !y || *x < 0 || *y < 0 || *x > 65535 || *y > 65535) return std::nullopt;
+    // A cursor's directory entry stores each coordinate in 16 bits.
+    constexpr int kMaxCoordinate = 65535;
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() != 2) return std::nullopt;
+    const std::optional<int> x = ParseIntIn(fields[0], 0, kMaxCoordinate);
+    const std::optional<int> y = ParseIntIn(fields[1], 0, kMaxCoordinate);
+    if (!x || !y) return std::nullopt;
     return iconfile::HotSpot{*x, *y};
 }
 
 std::optional<core::Size> ParseSize(const std::string& text, int maxSide) {
-    // Lowering only locates 'x' or 'X'; the numbers are cut from the original text, which has the
-    // same length. Without an x, the whole text is read as the width and reused as the height, so
+    // Without an 'x' or 'X', the whole text is read as the width and reused as the height, so
     // '48' gives 48x48.
-    const std::size_t x = Lower(text).find('x');
-    const std::optional<int> w = ParseInt<int>(text.substr(0, x));
-    const std::optional<int> h = x == std::string::npos ? w : ParseInt<int>(text.substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > maxSide || *h > maxSide) return std::nullopt;
+    const std::string_view sides = text;
+    const std::size_t x = sides.find_first_of("xX");
+    const std::optional<int> w = ParseIntIn(sides.substr(0, x), 1, maxSide);
+    const std::optional<int> h = x == std::string_view::npos ? w : ParseIntIn(sides.substr(x + 1), 1, maxSide);
+    if (!w || !h) return std::nullopt;
     return core::Size{*w, *h};
 }
 
 std::optional<std::vector<core::Size>> ParseSizeList(const std::string& text) {
     std::vector<core::Size> sizes;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        // For the last piece comma is npos, so substr takes the rest of the text; any piece
-        // ParseSize rejects drops the whole list.
-        const std::optional<core::Size> size = ParseSize(text.substr(start, comma - start));
+    // Any field ParseSize rejects drops the whole list, an empty one as in '16,,32' included.
+    for (const std::string_view field : SplitFields(text)) {
+        const std::optional<core::Size> size = ParseSize(std::string(field));
         if (!size) return std::nullopt;
         sizes.push_back(*size);
-        if (comma == std::string::npos) return sizes;
-        start = comma + 1;
     }
+    return sizes;
 }
 
 std::string FormatSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::optional<import::PixelArea> ParseArea(const std::string& text) {
-    int v[4] = {};
-    std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-        // The first three fields end at a comma and the fourth at the end of the text, so '1,2,3'
-        // fails when the third comma is not found.
-        const std::size_t comma = i < 3 ? text.find(',', from) : text.size();
-        const std::optional<int> value =
-            comma == std::string::npos ? std::nullopt : ParseInt<int>(text.substr(from, comma - from));
-        if (!value) return std::nullopt;
-        v[i] = *value;
-        from = comma + 1;
-    }
+    const std::vector<std::string_view> fields = SplitFields(text);
+    if (fields.size() != 4) return std::nullopt;
     // Only signs and minimum sizes are checked here; FitIntoIcon checks that the area lies inside
     // the picture once the picture is known.
-    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return std::nullopt;
-    return import::PixelArea{v[0], v[1], v[2], v[3]};
+    const std::optional<int> left = ParseIntIn(fields[0], 0);
+    const std::optional<int> top = ParseIntIn(fields[1], 0);
+    const std::optional<int> width = ParseIntIn(fields[2], 1);
+    const std::optional<int> height = ParseIntIn(fields[3], 1);
+    if (!left || !top || !width || !height) return std::nullopt;
+    return import::PixelArea{*left, *top, *width, *height};
 }
 
 }  // namespace gw::gwtool
